When the newest logged failure lies ahead of this computer's clock, an operator who has reached the failure limit is told to wait 30 seconds on every try, and that figure never counts down until the clock catches up with the logged time. This happens after the clock is put back, or when another workstation with a faster clock logged the failure. The wait should then run its announced 30 seconds from the first try that meets it, with the remaining seconds counting down. Waits for failures that are not ahead of the clock, and the count of failures, should stay as they are.

The wait is worked out in `secondsToWait()`, which takes the number of failures in a row and the logged time of the newest one. It returns 0 below `kFailuresBeforeWait` or when the time could not be parsed. Otherwise it subtracts the seconds between the logged time and `Clock::instance().now()` from `kWaitSeconds`. That works as long as the logged time is in the past of the clock that reads it.

When the logged time is in the future, `last.secsTo(now)` is negative and `qMax` turns it into 0. The comment there says that the wait therefore never exceeds `kWaitSeconds`. That is true of the number returned by a single call, but not of the time the operator really waits. Every call made before the clock reaches the logged time gets the same clamped 0, and so the same full 30 seconds.

Suppose the fifth failure is logged at 10:05:00 and the clock now reads 10:00:00. The present code returns 30. At 10:00:10 it returns 30 again, and at 10:00:30, when the announced wait is over, it still returns 30. Only after 10:05:00 does it start to count, giving 20 at 10:05:10 and 0 at 10:05:30. A promise of 30 seconds has become five and a half minutes, and a clock put back by a day would make it a day.

This needs no exotic setup. A computer whose clock ran fast and is then corrected is enough. The program also works with several workstations on one server, and if the logged time is the writing workstation's own, which is probably so, an operator who fails on a fast machine and walks to another meets the same thing. In both cases the login dialog shows `waitText()` with the same remaining seconds on each try, which looks as if the program were stuck.

The cause is that a time from the future says nothing about how long ago the failure happened. The failure was certainly made before the moment at which it is read, but the code has no record of that moment. Clamping to 0 amounts to saying that the failure happened just now, and it says so afresh on every call. What is missing is a memory of when this failure was first found ahead of the clock, so that later calls can measure from there.

The simplest alternative is to return 0 whenever the logged time is ahead. I reject it, because it would drop the wait altogether for those failures, and the announced 30 seconds are meant to be kept. Measuring from the first sighting keeps them: the failure is older than the first try that reads it, so counting from that try never gives less than 30 seconds after the failure while the clock runs steadily. Another alternative is to write a corrected time into the log, but the log is append-only and chained by hashes, so this belongs in memory.

To recognise the same failure on the next try I need more than its count. I let `failuresInARow()` return a small `FailureRow` with the number, the count, the newest failure's time and its `xh`, which the query already orders by and now also selects. The time alone would be a weak key, because after a clock change two different failures can carry the same second. Comparing both the entry and the time also keeps a remembered moment from being applied to a different log that happens to reuse the entry number.

The new `waitStart()` decides where the wait begins. If this very failure is remembered and the remembered moment is not after `now`, that moment is used. Otherwise a logged time at or before `now` is used directly, which is the ordinary case and gives the same figures as before. Only a logged time ahead of the clock leads to `now` being remembered and returned. With the example above, the result is 30 at 10:00:00, 20 at 10:00:10 and 0 at 10:00:30.

The order of those checks matters when the logged time is only slightly ahead. Take a failure logged at 10:00:20 and a first try at 10:00:00. At 10:00:25 the clock has passed the logged time, and if I looked at that first, 5 seconds would have passed and the answer would be 25, although the operator has already waited 25. Looking at the remembered moment first gives 5, so the countdown does not jump back up.

The clock can also be put back a second time. If the failure was first seen at 10:00:00 and the clock is then set to 09:50:00, the remembered moment is itself in the future and useless. The check against `now` rejects it, the logged time is ahead as well, and 09:50:00 replaces it. The operator gets one new wait of 30 seconds, which is a fair price for changing the clock in the middle of a wait. Since the start is now never after `now`, `secondsToWait()` no longer needs the `qMax`.

I keep one remembered moment per number, so a newer failure of the same number that is ahead of the clock replaces the old one and the table stays small. I do not forget a moment when its wait is over. A failed write of the next failure is swallowed, and then the same row is read again; forgetting would start another full wait for a failure that has already been waited for. The memory lives only as long as the program, so restarting it during such a wait begins the 30 seconds again, which I accept.

`Clock::setInstance()` needs attention too. A remembered moment is a reading of one clock, and compared with another clock it means nothing. I clear the table whenever the clock is replaced, which also keeps one test's moments out of the next. A test that swaps clocks between tries while the failure is still ahead of both gets 30 after each swap, as it does now.

In `attempt()` little changes. `failuresBefore` takes the count from the returned row, so `logIn()` decides as before whether to write the login at once. While waiting, the password is still not checked and no failure is logged. The public signatures stay as they are, so the dialog and the other callers need nothing; they simply receive a `waitSeconds` that goes down.

A test should install its own clock five minutes behind the time of the last of five failures and expect `Waiting` with 30 on the first try. Advancing the same clock by 10 seconds should give 20, and by 30 seconds in total the right password should be accepted. I would add the slightly-ahead case, to pin that the remaining time does not rise when the clock passes the logged time, and a second step back, which should give 30 once and then count down. An ordinary failure logged at 10:00:00 and tried at 10:00:02 should still give 28.

@@ -5,7 +5,8 @@
  * otherwise it checks the password against each candidate and upgrades a weak hash when one
  * matches. A failure is noted at once, while logIn(), called with an accepted outcome, sets the
  * operator and either writes the login or queues it. The wait uses Clock::instance(), which tests
- * replace through setInstance().
+ * replace through setInstance(). It runs from the logged time of the newest failure or, when that
+ * time is ahead of the clock, from the moment the failure was first seen, which is kept in memory.
  */
 #include "operatorlogin.h"
 
@@ -17,6 +18,7 @@
 #include "tdemodm.h"
 #include "transaction.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace OperatorLogin {
@@ -29,6 +31,29 @@
     struct Operator {
         QString number, name, hash;
     };
+
+    // The failures in a row of one number, as the log has them.
+    struct FailureRow {
+        QString number;
+        int count = 0;
+        qint64 entry = 0; // the log entry of the newest failure
+        QDateTime last; // its logged time; invalid when it could not be parsed
+    };
+
+    // A failure whose logged time was ahead of the clock when it was read: the clock was put back
+    // since, or another workstation's clock is fast.
+    struct AheadFailure {
+        qint64 entry = 0;
+        QDateTime logged;
+        QDateTime seen; // the clock's time when it was first read
+    };
+
+    // The newest such failure of each number, for as long as the program runs.
+    QHash<QString, AheadFailure> &aheadFailures()
+    {
+        static QHash<QString, AheadFailure> failures;
+        return failures;
+    }
 
     // The staff rows whose number is the typed one in normalised form.
     QList<Operator> operatorsNumbered(TDemoDM &dm, const QString &typed)
@@ -48,39 +73,60 @@
     }
 
     // The failures in a row of number `number` since its last login (up to
-    // kFailuresBeforeWait) and the time of the newest.
-    int failuresInARow(TDemoDM &dm, const QString &number, QDateTime *last)
+    // kFailuresBeforeWait), with the entry and the time of the newest.
+    FailureRow failuresInARow(TDemoDM &dm, const QString &number)
     {
         // Reads the newest login and failure entries of this number, at most kFailuresBeforeWait
         // of them.
-        SqlStatement st = dm.statement(QStringLiteral("select dz, sj from x_czrz where czy= :czy and dz in (:ok, :failed) "
+        SqlStatement st = dm.statement(QStringLiteral("select dz, sj, xh from x_czrz where czy= :czy and dz in (:ok, :failed) "
                                                       "order by xh desc limit %1")
                                            .arg(kFailuresBeforeWait));
         st.bind(QStringLiteral("czy"), number.trimmed())
             .bind(QStringLiteral("ok"), OperationLog::kLogin)
             .bind(QStringLiteral("failed"), OperationLog::kLoginFailed);
         QSqlQuery &q = st.exec();
-        int failures = 0;
+        FailureRow row;
+        row.number = number.trimmed();
         // Counting stops at the first successful login. For example, failed, failed, then a login
-        // gives 2, and `last` takes the time of the first row read, the newest failure.
+        // gives 2, and `last` and `entry` are those of the first row read, the newest failure.
         while (q.next() && q.value(0).toString() == OperationLog::kLoginFailed) {
-            if (failures++ == 0)
-                *last = QDateTime::fromString(q.value(1).toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            if (row.count++ == 0) {
+                row.last = QDateTime::fromString(q.value(1).toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+                row.entry = q.value(2).toLongLong();
+            }
         }
-        return failures;
-    }
-
-    // Seconds still to wait before `failures` in a row, the newest at `last`,
-    // allow another try.
-    int secondsToWait(int failures, const QDateTime &last)
+        return row;
+    }
+
+    // When the wait after the newest failure of `row` began, never later than `now`.
+    QDateTime waitStart(const FailureRow &row, const QDateTime &now)
+    {
+        QHash<QString, AheadFailure> &ahead = aheadFailures();
+        // A failure seen ahead of the clock before keeps that start, also once the clock has
+        // reached its logged time: the seconds already waited count. A start that is itself ahead,
+        // because the clock was put back again, is of no use.
+        const auto known = ahead.constFind(row.number);
+        if (known != ahead.constEnd() && known->entry == row.entry && known->logged == row.last && known->seen <= now)
+            return known->seen;
+        if (row.last <= now)
+            return row.last;
+        // The logged time does not tell how long ago the failure was, only that it was before
+        // `now`: the wait runs from here.
+        ahead.insert(row.number, { row.entry, row.last, now });
+        return now;
+    }
+
+    // Seconds still to wait before the failures of `row` allow another try.
+    int secondsToWait(const FailureRow &row)
     {
         // There is no wait below the limit, or when the logged time could not be parsed.
-        if (failures < kFailuresBeforeWait || !last.isValid())
+        if (row.count < kFailuresBeforeWait || !row.last.isValid())
             return 0;
-        const qint64 passed = last.secsTo(Clock::instance().now());
-        // A negative elapsed time, when the newest failure lies in the future of the clock, is
-        // treated as 0, so the wait never exceeds kWaitSeconds.
-        return passed >= kWaitSeconds ? 0 : int(kWaitSeconds - qMax<qint64>(passed, 0));
+        const QDateTime now = Clock::instance().now();
+        // The start is never after `now`, so the elapsed time is not negative and the wait never
+        // exceeds kWaitSeconds.
+        const qint64 passed = waitStart(row, now).secsTo(now);
+        return passed >= kWaitSeconds ? 0 : int(kWaitSeconds - passed);
     }
 
     void upgradeHash(TDemoDM &dm, const Operator &op, const QString &password)
@@ -120,6 +166,8 @@
 void Clock::setInstance(Clock *clock)
 {
     g_clock = clock;
+    // Moments read from the clock before mean nothing on this one.
+    aheadFailures().clear();
 }
 
 QString waitText(int seconds)
@@ -133,11 +181,11 @@
     // Failures are counted under the operator's number, whatever look-alike was typed.
     const QString counted = candidates.isEmpty() ? StaffNumber::normalised(typedNumber) : candidates.first().number;
     Outcome out;
-    QDateTime last;
-    out.failuresBefore = failuresInARow(dm, counted, &last);
+    const FailureRow row = failuresInARow(dm, counted);
+    out.failuresBefore = row.count;
     // While waiting, the password is not checked and no failure is logged, so waiting does not
     // lengthen the row of failures.
-    if (const int wait = secondsToWait(out.failuresBefore, last); wait > 0) {
+    if (const int wait = secondsToWait(row); wait > 0) {
         out.kind = Outcome::Waiting;
         out.waitSeconds = wait;
         return out;
